Some figures do not reach the exported CSV intact. When the displayed text has a full stop after the figure, as in "₹1,234.50 Dr.", the decimals are lost and 1234.5 goes out as 1235. Large 64-bit whole numbers can come out with different last digits than the model holds. Whole numbers stored as long or short, signed or unsigned, go out as quoted text instead of bare numbers. An export that quietly alters amounts cannot be trusted in a spreadsheet. These figures should be written as bare numbers with their own digits and the decimals the cell shows.

The export writes a cell as a bare number when the model's value role holds one, and it takes the number of decimals from the displayed text. That rule is right, because the file should match what the user sees. Two steps on the way lose information, though: the search for the decimal point, and the conversion of every stored number to double.

I start with the decimal point. numberText() takes the last dot in the shown text and counts the ASCII digits that follow it. The loop stops at the first other character, so a unit such as " %" after the figure does no harm. However, the function never asks whether that last dot is a decimal point at all. If the text ends in an abbreviation, the last dot is that abbreviation's full stop, no digit follows it, and the count stays 0.

The consequence is worse than a missing trailing zero, because Format::fixed() rounds to the count it is given. For 1234.5 shown as "₹1,234.50 Dr.", the present lines find the dot after "Dr", count 0 decimals and ask for the value with none. Rounding is half away from zero, so the file gets "1235". The amount is now wrong by half a rupee, and nothing in the CSV hints at it.

The second loss is in numberOf(), which returns an optional double for all the types it accepts, including LongLong and ULongLong. A double holds every whole number exactly only up to 2 to the power 53. Take a qlonglong of 9007199254740993, shown with grouping commas. toDouble() gives 9007199254740992, and that neighbouring number is what goes into the file. For a long reference number this is a different record altogether.

The same switch also misses some whole-number types. Int and LongLong are accepted, but Long, ULong, Short and UShort fall to the default branch and give no number. Such a cell then goes on as text and is quoted. QMetaType treats long and long long as distinct types even where they have the same width, so a model that happens to store a long gets a text column where its neighbour gets a numeric one.

As far as I know the program, KitTableModel documents its value role as a double, so the full stop is the case that can affect its tables. The integer cases matter for other models. The export finds its roles by name precisely so that such models work, and numberOf() already accepts integer types, so it should handle them correctly.

For the decimals I want one helper, shownDecimals(), that reads the text from its right end and keeps the length of the current run of digits. When it meets a dot with a run directly after it, that run is the answer. A dot without one is passed over and the scan continues to the left. For "₹1,234.50 Dr." it skips the dot after "Dr", reaches "50", meets the dot before it and returns 2, so 1234.5 becomes "1234.50".

I considered repeating lastIndexOf() with a start position instead. That needs care when the dot is at index 0, because the next start position would be -1, which Qt reads as the last character. The single backward scan has no such trap and is shorter. Taking the first dot instead of the last would break texts such as "Rs. 1,234.50", which work today, and it would contradict the documented rule that the last decimal point counts.

For whole numbers I want to avoid double entirely. bareNumber() replaces numberOf() and returns the finished text instead of a double. Signed types go through toLongLong() and unsigned ones through toULongLong(), each followed by QString::number(). The two branches have to stay separate, because the largest ULongLong does not fit into a signed 64-bit integer. Double and Float still pass through std::isfinite() and numberText(), so NaN and infinity keep falling back to the displayed text.

An integer can still be shown with decimals, for instance 42 as "42.00", and today that gives "42.00" in the file. The new path must not turn it into "42". wholeText() therefore appends a dot and as many zeros as shownDecimals() returns. Since the value has no fraction, zeros are exactly what rounding to that many decimals would produce, so ordinary integers keep their present text.

Copying the digits out of the displayed text would be another way to keep a large number exact, but I reject it. The text may be shortened, as in "₹12.3K", and then it does not contain the number. The value role remains the source of the digits, and the text contributes only the number of decimals. I also see no point in switching to the integer path only above 2 to the power 53, since the direct path is right for small numbers too.

The cap of kMaxDecimals moves into shownDecimals(), so both paths share it and a text with an overlong fraction still gives at most 10 decimals. A text without any decimal point still gives 0. A string such as "12" in the value role still gives no number, because the decision rests on the stored type. I leave the character types out of the switch as well, since such a value may just as well stand for a letter.

The signature of TableExport::numberText() stays as it is, so code that calls it or csv() compiles unchanged. Its documented examples hold: "₹1,234.50" gives two decimals and "-3" gives none. What a user can notice is limited to the figures that were wrong and to the long and short values, which lose their quotes. cellOf() keeps its rule that a number wins over the text and drops a second line, and this rule now covers those values too.

A test should pin numberText(1234.5, "₹1,234.50 Dr.") as "1234.50" and, next to it, a text with a unit and one with an abbreviation before the figure. Through csv(), a model with a value role should hold the qlonglong 9007199254740993, the largest ULongLong, a long, a negative short, and an int of 42 shown as "42.00". All of them should come out bare and digit for digit, the last one as 42.00. A NaN beside them should still give its displayed text in quotes.

@@ -2,8 +2,9 @@
  * Turns the given model rows and columns into CSV bytes, deciding for each cell whether it goes
  * out as a bare number or as text. csv() first looks up the model's roles, then settles which
  * columns survive the headings, and uses that same list for the header and the rows so that they
- * line up. cellOf() makes the choice per cell and numberText() takes the precision from the
- * displayed text. Rows of another model and totals footers are skipped.
+ * line up. cellOf() makes the choice per cell and bareNumber() writes the figure: a whole number
+ * from its own digits, any other through numberText(). Both take the number of decimals from the
+ * displayed text, see shownDecimals(). Rows of another model and totals footers are skipped.
  */
 #include "app/export/tableexport.h"
 
@@ -19,6 +20,27 @@
 
 // Beyond this a shown text is no plain decimal figure; the value is then written to this many decimals at most.
 constexpr int kMaxDecimals = 10;
+
+// The number of digits after the last decimal point of a shown text, kMaxDecimals at most. A dot
+// counts as a decimal point only with an ASCII digit right after it, so the full stop of an
+// abbreviation is passed over: "1,234.50 Dr." has two decimals. A unit after the figure does no
+// harm either: "2.50 %" has two decimals, "1,234" none.
+int shownDecimals(QStringView shown)
+{
+    // Reads from the right; `digits` is the length of the run of digits that starts just after
+    // the current character.
+    int digits = 0;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QChar c = shown[i];
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.' && digits > 0)
+            return qMin(digits, kMaxDecimals);
+        else
+            digits = 0;
+    }
+    return 0;
+}
 
 // Searches linearly and gives -1 when the model has no role of that name; the callers test for
 // this before they ask for data.
@@ -31,20 +53,42 @@
     return -1;
 }
 
+// A whole number with the decimals its cell shows. They can only be zeros, so they are appended to
+// the digits: 42 shown as "42.00" gives "42.00".
+QString wholeText(const QString &digits, QStringView shown)
+{
+    const int decimals = shownDecimals(shown);
+    if (decimals == 0)
+        return digits;
+    return digits + u'.' + QString(decimals, QChar(u'0'));
+}
+
+// The number behind a cell as it goes into the file, or nothing when the value is no number.
 // Decides by the stored type, so a string such as "12" stays text. NaN and infinity also give no
 // number, and the cell falls back to its displayed text.
-std::optional<double> numberOf(const QVariant &value)
+std::optional<QString> bareNumber(const QVariant &value, QStringView shown)
 {
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double v = value.toDouble();
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return TableExport::numberText(v, shown);
+    }
+    // Whole numbers never pass through a double: above 2^53 it cannot hold each of them, and the
+    // last digits would change.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wholeText(QString::number(value.toLongLong()), shown);
+    // Kept apart from the signed types, because the upper half of ULongLong does not fit them.
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const double v = value.toDouble();
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeText(QString::number(value.toULongLong()), shown);
     default:
         return std::nullopt;
     }
@@ -74,8 +118,8 @@
     if (roles.value >= 0) {
         // A number wins over the text and drops any second line; a cell whose value role holds no
         // number goes on as text.
-        if (const std::optional<double> v = numberOf(index.data(roles.value)))
-            return {TableExport::numberText(*v, text), false};
+        if (const std::optional<QString> number = bareNumber(index.data(roles.value), text))
+            return {*number, false};
     }
     // The second line stays in the cell, below the first; one that repeats the first adds nothing.
     const QString sub = roles.subText >= 0 ? index.data(roles.subText).toString() : QString();
@@ -143,15 +187,9 @@
 
 QString TableExport::numberText(double value, QStringView shown)
 {
-    int decimals = 0;
-    const qsizetype dot = shown.lastIndexOf(u'.');
-    if (dot >= 0) {
-        // Stops at the first character that is not an ASCII digit, so a unit after the figure does
-        // no harm: "2.50 %" counts two decimals, "1,234" none.
-        for (qsizetype i = dot + 1; i < shown.size() && shown[i].isDigit() && shown[i].unicode() < 128; ++i)
-            ++decimals;
-    }
-    return Format::fixed(value, qMin(decimals, kMaxDecimals));
+    // Format::fixed() rounds to the decimals it is given, so a count that is too low would change
+    // the amount and not just its look.
+    return Format::fixed(value, shownDecimals(shown));
 }
 
 QString TableExport::fileName(const QString &title, QDate day)
